The series page shot takes only one picture while the series runs, at a moment it picks itself around 15 s or later. Anyone who wants to see the page during an early contact or a later flight cannot ask for it. If the series ends before the picked moment, the picture is missing without a word.

Let the caller give, as an optional last argument, the seconds at which the running page is saved, each to its own file. Report every mid-series picture that was not saved, and fail the run if it was requested. Calls without moments keep their picture and exit status.

The program starts a simulated series and registers one callback with `time.at` before `BitBtnStartSerieClick`, because that click runs the whole series and returns only at its end. The callback grabs the page when simulated time reaches `runningAt`. That value starts as `sToNs(15)` and is replaced by the middle of the first suitable flight that starts after 15 s. The caller can influence it only through the script, so the first 15 s of a script can never be seen in a mid-series picture, nor can two mid-series states of one run be compared.

The second weakness is silence. The lambda calls `page.grab().save(running)` and drops the result. If the file cannot be written, nothing says so. If simulated time never gets to `runningAt`, the callback never runs at all, and `main` still ends with `return 0`. Take a run with a series time of 10 s and a first contact close to the start of the script: the series is over soon after 10 s, the picture waits for 15 s or later, and the caller finds no file and no explanation.

The moments become a fifth argument after the files stem, because the arguments are positional and the existing ones have to keep their places. The text is a comma-separated list such as `5,12.5`. I count these seconds from the start of the script, not from the first contact, since `time.at` works in simulated time and the script is laid into the mat from time 0. A user can therefore read a moment straight off the script's durations without knowing when the series clock began.

A comma as separator means that the decimal sign has to be a point. `QString::toDouble` always reads the C notation, so the German default locale set at the start of `main` does not interfere. The drawback is that `12,5` means two moments, 12 s and 5 s. Mat scripts do accept a decimal comma, so the header comment has to show the list form with a decimal point.

Each part must be a number above 0 and at most 3600. The upper bound keeps the conversion to nanoseconds far inside 64 bits, and it equals the longest single phase a mat script may have. I write the check as `!(seconds > 0 && seconds <= 3600)` because `toDouble` also reads `nan` and `inf`, and a comparison with a NaN is false. An empty argument splits into one empty part, which is not a number, so it is refused as well. A refused moment ends the program with 2, the status that wrong usage already has, and this happens before any series runs.

File names need more care than they get now. The present code replaces the text `.png` by `-laufend.png`. For `seite.png` that gives `seite-laufend.png`, but for `seite.jpg` it replaces nothing, so the mid-series picture goes to `seite.jpg` and the final picture then overwrites it. With several moments, all of them would land in that one file. I therefore put the addition in front of the file ending with `QFileInfo`. `seite.png` still leads to the same file `seite-laufend.png`, only spelled with a leading `./`, and `seite.jpg` now gives a separate `seite-laufend.jpg`.

For the argument `5,12.5` and the picture `seite.png`, the present program ignores the fifth argument and registers one callback at `runningAt`. The new program registers two, at 5 000 000 000 ns and 12 500 000 000 ns, and writes `seite-5s.png` and `seite-12.5s.png`. I take the seconds in the name from the caller's own text, trimmed of spaces, so the files are named just as the moments were typed.

The search for a suitable flight stays as it is and only supplies the default. When moments were given, the list already holds at least one entry, because a list without a usable number has ended the program. An empty `runningPictures` therefore means exactly that no fifth argument was passed, and only then is the `-laufend` picture added. I considered always taking that picture in addition, but someone who names the moments probably does not want a further one at a time of the program's choosing.

The callbacks hold a reference to their entry in the vector, so the vector must not grow once they are registered. That is satisfied, because the default entry is added before the loop that registers them. Each callback only records whether its save succeeded. An entry that is still unsaved at the end either was never reached or could not be written, and a single message naming the file, the moment and both possible causes covers the two cases.

The exit status needs a distinction. Someone may already run short series in which the default picture cannot be taken, and today such a run ends with 0. I keep that and only add the message on stderr. A moment the caller asked for is different: if its picture is missing, the run returns 1. This check comes last, after the final picture, the table files and the printed geometry, so a missing mid-series picture does not cost the caller any of those.

A check of this program should pin down four runs. Without moments, `seite-laufend.png` appears as before. With `5,12.5` in a series that lasts beyond 12.5 s, both named files appear and the status is 0. With a moment after the end of the series, the message appears and the status is 1, while the final picture is still written. With `5,x`, the program returns 2 and writes no picture.

@@ -1,9 +1,12 @@
 // Runs a simulated series from a mat script through the series page (in
 // simulated time) and saves a picture of the page.
 //
-//   series_page_shot <script> <picture.png> [series seconds] [files stem]
+//   series_page_shot <script> <picture.png> [series seconds] [files stem] [moments]
 //
 // With a files stem, the table is also saved as <stem>.txt and <stem>.csv.
+// Moments are seconds of the script, such as 5,12.5: the running page is saved at each of them,
+// here as <picture>-5s.png and <picture>-12.5s.png. Without moments there is one such picture,
+// <picture>-laufend.png, at a moment chosen from the script.
 
 #include "appsettings.h"
 #include "csvfile.h"
@@ -15,8 +18,46 @@
 #include "valuesfile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
+
+#include <vector>
+
+// A picture of the page while the series runs.
+struct RunningPicture
+{
+    qint64 atNs = 0; // in simulated time, which is also the script's
+    QString path;
+    bool saved = false;
+};
+
+// `picture` with `addition` before its file ending: "a.png" and "-5s" give "./a-5s.png".
+static QString runningPath(const QString& picture, const QString& addition)
+{
+    const QFileInfo info(picture);
+    return QStringLiteral("%1/%2%3.%4")
+        .arg(info.path(), info.completeBaseName(), addition, info.suffix());
+}
+
+// Adds a picture for every moment in `text`. False, with a message, if one of them is unusable.
+static bool addMoments(const QString& text, const QString& picture,
+                       std::vector<RunningPicture>& pictures)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(seconds > 0 && seconds <= 3600)) {
+            std::fprintf(stderr, "moment \"%s\" is not a number of seconds above 0, at most 3600\n",
+                         qPrintable(part));
+            return false;
+        }
+        const QString addition = QStringLiteral("-%1s").arg(part.trimmed());
+        pictures.push_back({sToNs(seconds), runningPath(picture, addition)});
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,12 +66,18 @@
     // Checked after QApplication was built, which removes the options it knows, such as -platform,
     // from argc and argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: series_page_shot <script> <picture.png> [series seconds]\n");
+        std::fprintf(stderr, "usage: series_page_shot <script> <picture.png> [series seconds] "
+                             "[files stem] [moments]\n");
         return 2;
     }
     MatScript script;
     if (!loadMatScript(QString::fromLocal8Bit(argv[1]), script))
         return 1;
+
+    std::vector<RunningPicture> runningPictures;
+    if (argc > 5 && !addMoments(QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[2]),
+                                runningPictures))
+        return 2;
 
     SimulatedTime time;
     SimulatedCounter counter(time);
@@ -53,9 +100,7 @@
     page.show();
     QApplication::processEvents();
 
-    // A second picture while the series runs, in the air after a take-off.
-    const QString running = QString::fromLocal8Bit(argv[2]).replace(QLatin1String(".png"),
-                                                                    QLatin1String("-laufend.png"));
+    // Used without given moments: a picture while the series runs, in the air after a take-off.
     // Stands if the loop finds no suitable flight.
     qint64 runningAt = sToNs(15);
     // Takes the first flight that starts after 15 s and lasts more than 300 ms, and aims at its
@@ -66,9 +111,14 @@
             break;
         }
     }
-    // Has to be registered before the click, which runs the whole series. The callback then grabs
-    // the page in mid-series, when simulated time gets there.
-    time.at(runningAt, [&] { page.grab().save(running); });
+    if (runningPictures.empty()) {
+        const QString picturePath = QString::fromLocal8Bit(argv[2]);
+        runningPictures.push_back({runningAt, runningPath(picturePath, QStringLiteral("-laufend"))});
+    }
+    // Have to be registered before the click, which runs the whole series. Each callback then grabs
+    // the page in mid-series, when simulated time gets there. The vector must not grow from here on.
+    for (RunningPicture& running : runningPictures)
+        time.at(running.atNs, [&page, &running] { running.saved = page.grab().save(running.path); });
     page.BitBtnStartSerieClick();
     // Lets updates still queued at the end of the series take effect before the page is grabbed.
     QApplication::processEvents();
@@ -97,5 +147,16 @@
         std::printf("  %-18s %3d,%3d  %3d x %3d\n", qPrintable(child->objectName()), r.x(), r.y(),
                     r.width(), r.height());
     }
-    return 0;
+    int result = 0;
+    for (const RunningPicture& running : runningPictures) {
+        if (running.saved)
+            continue;
+        std::fprintf(stderr, "%s not saved: the series ended before %.3f s, or the file cannot be "
+                             "written\n",
+                     qPrintable(running.path), double(running.atNs) / 1e9);
+        // Only a picture that was asked for makes the run fail.
+        if (argc > 5)
+            result = 1;
+    }
+    return result;
 }
